On Windows, queryPath() and Folder::query() report a link whose target is missing, or that loops, as an ordinary file or folder with no error. PathKind::BrokenLink already exists for this case, with the reason in `error`. Both queries should report such links that way, so a walk can tell a dead link before trying to use it. Other links should keep their present kind.

queryPath() reads the attributes with GetFileAttributesW and hands them straight to infoFromAttributes(). Folder::query() does the same with the attributes of a handle it has opened on the name. In both cases the bits describe the link itself, because GetFileAttributesW does not follow a final link and Folder::query() opens the link as itself. No step looks at the target, so a dead link is indistinguishable from a live one. The header promises PathKind::BrokenLink for a link whose target is missing or that loops, with `error` saying why, and attribute bits alone cannot tell that.

The target has to be tried, so when `info.link` is set I open the name once more with the link followed. In queryPath() that is a CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, and with FILE_FLAG_BACKUP_SEMANTICS so that a folder target opens too. In Folder::query() I use openRelative() with its `followLink` argument, so that the name is still looked up relative to the held folder and not through a rebuilt path. Both opens ask only for FILE_READ_ATTRIBUTES and share everything, which keeps them out of the way of other users of the target. Names that are not links cost no extra call.

A failed open does not always mean a broken link. A target that exists but refuses access fails with ERROR_ACCESS_DENIED, and calling that link broken would be wrong. One small helper therefore accepts only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME, the last being the code for links that loop. Any other failure leaves `info` as it is. Sharing the helper keeps the two queries in agreement.

Take a folder link with attributes 0x410 whose target has been deleted. Today the result has `link` true, `error` 0 and, as far as I can infer from the directory bit, kind Folder. With the change, the following open fails with error 2, so the kind becomes BrokenLink and `error` becomes 2, while `attributes` stays 0x410 and `link` stays true. If the same link leads to an existing folder, the open succeeds, the handle is closed and the result is what it is today. If the target gives error 5, the result is also unchanged.

The extra open may disturb the thread's last error, and a caller may query a name while it still means to report an earlier failure. I therefore put back the value read after the attributes call once the target has been tried. The comment above the Folder code says children are never opened through a link, so it needs to name this exception and the one in openFile(). Tests should pin down a missing target, a loop and a live target for both queries, and should check that `attributes` and `link` survive in the broken cases.

@@ -280,12 +280,37 @@
   }
   return info;
 }
+
+// Takes the error of opening a link's target. Only a missing target or a loop makes the link
+// broken; a target that is there but refuses to open leaves `info` as it is.
+void noteTargetError(PathInfo& info, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+      error == ERROR_CANT_RESOLVE_FILENAME) {
+    info.kind = PathKind::BrokenLink;
+    info.error = static_cast<int>(error);
+  }
+}
 }  // namespace
 
 PathInfo queryPath(const std::u16string& path) {
   const DWORD attributes = GetFileAttributesW(wide(path));
   // GetLastError is read straight after the attributes call, before anything else can change it.
-  return infoFromAttributes(attributes, GetLastError());
+  const DWORD error = GetLastError();
+  PathInfo info = infoFromAttributes(attributes, error);
+  if (info.link) {
+    // The attributes are the link's own; only an open that follows it tells whether it leads
+    // anywhere. Backup semantics lets the target be a folder.
+    const HANDLE target = CreateFileW(wide(path), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+      noteTargetError(info, GetLastError());
+    } else {
+      CloseHandle(target);
+    }
+    SetLastError(error);
+  }
+  return info;
 }
 
 bool setAttributes(const std::u16string& path, uint32_t attributes) {
@@ -374,8 +399,9 @@
 //
 // Children are opened by NtCreateFile relative to the folder's handle (the
 // root directory of their object attributes), never by a full path, and
-// always with FILE_OPEN_REPARSE_POINT, so a symbolic link, junction or mount
-// point is opened as itself and never followed. Folders are held without
+// with FILE_OPEN_REPARSE_POINT, so a symbolic link, junction or mount point
+// is opened as itself and not followed, except where openFile() is asked to
+// and where query() tries a link's target. Folders are held without
 // FILE_SHARE_DELETE, so a held folder cannot be renamed, moved or deleted
 // while it is held.
 
@@ -569,7 +595,19 @@
   // The error is captured before CloseHandle, so a failed attribute read keeps its own code.
   const DWORD error = GetLastError();
   CloseHandle(h);
-  return infoFromAttributes(attributes, error);
+  PathInfo info = infoFromAttributes(attributes, error);
+  if (info.link) {
+    // Opened once more with the link followed, only to learn whether its target is there.
+    HANDLE target = openRelative(static_cast<HANDLE>(handle_), name, FILE_READ_ATTRIBUTES,
+                                 kShareAll, FILE_OPEN, FILE_OPEN_FOR_BACKUP_INTENT, true);
+    if (!target) {
+      noteTargetError(info, GetLastError());
+    } else {
+      CloseHandle(target);
+    }
+    SetLastError(error);
+  }
+  return info;
 }
 
 File Folder::createFile(const std::u16string& name) const {
